On the printed match report, an applicant with more contact entries than the layout has slots loses the surplus without any sign of it. The several-applicants layout has six slots, and they fill strictly in order of device type. An applicant with several phone numbers can therefore lose the only e-mail address, and the reader cannot tell that anything is missing. When entries don't all fit, please have the report keep at least one of each kind as far as the slots allow, and end the last slot with a count such as "+2 more". Applicants whose entries fit should print as they do today.

The report has a fixed number of numbered contact slots per applicant: `SingleSlots` is 9 and `SeveralSlots` is 6. The comment beside the second constant states the present rule openly: entries beyond the last slot are not printed, so a client with eight shows the first six. Nothing on paper says that two more exist. Someone working from the printout has every reason to believe the list is complete.

The order of the rows makes the loss worse. `loadEntries` appends entries by device type and then by address, and slot `i` takes the entry at position `i`. The cut therefore always falls on the highest device types. In the shared picture list the kinds run phone, mobile, fax, e-mail, pager, DX and web, so e-mail and web entries disappear before any phone does, however many near-equivalent phone numbers are kept ahead of them.

Take a client in the six-slot layout with device types 1, 1, 1, 1, 1, 2, 2, 4: five phones, two mobiles and one e-mail entry. Today positions 0 to 5 are printed, which means all five phones and one mobile. The e-mail entry at position 7 is lost. It is the only entry of its kind, while the fifth phone is probably the one the reader would miss least.

I want two things for such a client: a fairer choice of entries, and a visible count of what is left out. The count alone would be honest, but it would still hide the only e-mail entry behind a row of phones. The fairer choice alone would still leave the reader believing the list is complete. Both answer the same shortage of slots, so they belong together.

The choice goes into a helper, `KeptPositions`, which receives the device types in order and the number of slots. It first takes the first entry of each type, then fills the remaining slots from the front, and finally sorts the positions. For the example the first pass takes 0, 5 and 7, and the second adds 1, 2 and 3. The printed positions become 0, 1, 2, 3, 5 and 7: four phones, one mobile and the e-mail entry. Sorting matters because the slots should still read by type and then address, as they do now.

The count is eight minus six, so the last slot gets the e-mail entry's text followed by " +2 more". I append to the entry rather than give the note a slot of its own, because a separate note would push out one more contact entry. `MoreText` includes the leading space, so an entry such as "555 (Home)" becomes "555 (Home) +2 more".

The place for this is `GenerateReport`, straight after `loadEntries()` returns. The choice depends on the layout, which `loadEntries` is not told about, and `doSingleAppReport` is already at hand here. It does mean that `slotCount` has to be known earlier than it is now, so its definition moves up from just before the handler loop. The loop itself keeps using the same value.

Doing the choice in the print handlers would also work, but the same selection would then be repeated for each slot of each printed row, for the text and presumably for the picture as well. If the lists are fitted once beforehand, the slot lookup stays as simple as it is: position `i` of the client's list, or null when the list is shorter. The picture cannot drift away from the text either, because a whole `TEntry` moves, with its `deviceType` and its `text` together.

The boundary is the number of entries equal to the number of slots. A list with `slotCount` entries or fewer is skipped, so six entries in the six-slot layout and nine in the other print with unchanged texts and order. A client without entries still gets an empty list at the lookup. When all of a client's entries are of one type, the first pass takes only position 0 and the second takes the next ones, so eight phones still give the first six, now with " +2 more" on the sixth.

There can also be more kinds than slots. With one entry of each of the seven kinds in the six-slot layout, the first pass stops at six and the web entry is left out, with " +1 more" after the DX entry. That is why I promise one of each kind only as far as the slots allow. The nine-slot layout has room for all seven. `printed.last()` is safe because a list is fitted only when it is longer than `slotCount`, which is 6 or 9, so at least one position is kept.

The note is built into the stored text, so a second call on the same object must start from freshly read entries, or the count would be appended twice. `GenerateReport` calls `loadEntries()` each time before fitting, and that function probably empties the hash first; this is worth confirming. The width of the last slot also has to be checked in both templates, since a long address followed by the count may be clipped or wrapped there. Several comments describe the old rule, among them the constant's and the file's opening one, and they need to follow the new behaviour.

A test should print the several-applicants layout to pages and read the texts back. The mixed client above should show its e-mail entry followed by "+2 more", and should show neither the fifth phone nor the second mobile. A client with exactly six entries should show all six and no count, which pins the boundary. The single-applicant layout deserves the same pair of cases at nine and ten entries, because it is the other value `slotCount` can take. A case with seven different kinds in six slots would fix what happens when even one of each kind does not fit.

@@ -2,8 +2,10 @@
  * Prints the rows of an in-memory table through one of two report templates, adding each
  * applicant's contact entries. The constructor opens the table so that its rows can be filled in
  * before GenerateReport() is called. That call first loads the entries of all clients in one
- * query, then installs handlers that fill the numbered contact slots from the table's current row
- * while printing. It closes the table at the end.
+ * query and fits each client's entries to the slots of the layout, then installs handlers that
+ * fill the numbered contact slots from the table's current row while printing. A client with more
+ * entries than slots keeps one of each kind as far as the slots allow, and the last slot tells how
+ * many entries are left out. The call closes the table at the end.
  */
 #include "applicants/matching/RepAppMatchFrm.h"
 
@@ -12,14 +14,44 @@
 #include "shell/record/RecordReportForm.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace hlm {
 
 namespace {
 // The slots for contact entries each layout has room for.
 constexpr int SingleSlots = 9;
-// Entries beyond the last slot are not printed: a client with eight shows the first six here.
+// A client with eight entries has two left out here: KeptPositions chooses the six that are
+// printed, and MoreText tells of the others.
 constexpr int SeveralSlots = 6;
+
+// The positions of the entries that are printed when there are more entries than slots, in rising
+// order. deviceTypes holds the type of each entry, in the order of the entries. Types 1,1,1,2,4
+// with four slots give the positions 0,1,3,4: the third phone goes, not the only e-mail address.
+QList<int> KeptPositions(const QList<int>& deviceTypes, int slotCount)
+{
+    QList<int> kept;
+    // The first entry of each type comes before any second one. With more types than slots the
+    // highest types are left out.
+    for (int i = 0; i < deviceTypes.size() && kept.size() < slotCount; ++i) {
+        if (deviceTypes.indexOf(deviceTypes.at(i)) == i)
+            kept << i;
+    }
+    // The slots still free go to the other entries from the front.
+    for (int i = 0; i < deviceTypes.size() && kept.size() < slotCount; ++i) {
+        if (!kept.contains(i))
+            kept << i;
+    }
+    // Back to the order of the entries, so that the slots still read by type and address.
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// What follows the text of the last slot when entries are left out: "555 (Home) +2 more".
+QString MoreText(qsizetype leftOut)
+{
+    return QStringLiteral(" +%1 more").arg(leftOut);
+}
 } // namespace
 
 TRepAppMatchForm::TRepAppMatchForm(QWidget* owner, const QStringList& clientList)
@@ -62,8 +94,8 @@
                                            "WHERE ClientGUID IN (") + marks.join(QLatin1Char(',')) +
                                 QStringLiteral(") ORDER BY ClientGUID, DeviceType, \"Address\""),
                             params);
-    // Rows arrive by device type and then address, and appending keeps that order, which decides
-    // the slot each entry gets.
+    // Rows arrive by device type and then address, and appending keeps that order. It decides the
+    // order of the slots, and which entries of a type are kept when there are too few slots.
     while (q.next())
         m_entries[q.value(0).toString()].append({q.value(1).toInt(), EntryText(q.value(2).toString(), q.value(3).toString())});
 }
@@ -71,6 +103,22 @@
 void TRepAppMatchForm::GenerateReport(bool doSingleAppReport, const QString& pdfFile)
 {
     loadEntries();
+    const int slotCount = doSingleAppReport ? SingleSlots : SeveralSlots;
+    // Lists too long for the layout are shortened once here, before anything prints. Whole entries
+    // are kept, so each text stays with the picture of its kind.
+    for (QList<TEntry>& list : m_entries) {
+        if (list.size() <= slotCount)
+            continue;
+        QList<int> deviceTypes;
+        for (const TEntry& t : list)
+            deviceTypes << t.deviceType;
+        const QList<int> positions = KeptPositions(deviceTypes, slotCount);
+        QList<TEntry> printed;
+        for (int position : positions)
+            printed << list.at(position);
+        printed.last().text += MoreText(list.size() - printed.size());
+        list = printed;
+    }
     ppReport.SetTemplate(ReportTemplateResource(doSingleAppReport
                                                     ? QStringLiteral(":/applicants/templates/MatchSingleApplicant.json")
                                                     : QStringLiteral(":/applicants/templates/MatchProspects.json")));
@@ -81,12 +129,12 @@
     memTblApps.SortOn(doSingleAppReport ? QStringLiteral("ProspName") : QStringLiteral("Property;ProspName"));
     memTblApps.First();
     ppReport.SetDataSet(&memTblApps);
-    const int slotCount = doSingleAppReport ? SingleSlots : SeveralSlots;
     for (int i = 0; i < slotCount; ++i) {
         // Each entry's picture is drawn afresh from the shared list, by its kind.
         auto entry = [this, i]() -> const TEntry* {
             // The client is looked up at print time, so the same handler serves each row. A client
-            // without entries gets an empty list from the hash, and the slot receives null.
+            // without entries gets an empty list from the hash, and the slot receives null. No list
+            // is longer than the slots by now, so the last slot has the last entry of a full list.
             const QList<TEntry>& list =
                 m_entries[memTblApps.FieldByName(QStringLiteral("ClientGUID")).AsString()];
             return i < list.size() ? &list.at(i) : nullptr;
